The script editor's tests cover a test run stuck in one call only up to closing the whole window. An operator who answers No to the restart may instead close just that run's tab and keep working, and no test covers this. Please cover it: with another tab open, closing the stuck run's tab must return without waiting for the call, and must leave the window and the other tab in place. Once the call returns, the run must end by itself, and the script, opened again, must run normally and show its own messages. The existing checks must stay as strict as they are.

The closing test drives its cases from a table with two switches, wholeWindow and stuck. In the stuck branch, however, the close is always window.close(), whatever wholeWindow says. A stuck run is therefore only ever let go together with its window. Closing the tab alone is tested only for an endless loop, which is a run that does look at the stop.

The difference matters because the two closes leave different things behind. When the window goes, its syncEventCaller is stopped, so a late worker has no window left to call into. When only the tab goes, the window and its caller stay alive, and the worker still finishes some time later. Its last call may then reach a living window that no longer has a tab for that run. That is the situation an operator creates by answering No and closing the tab.

The obvious shortcut is one more table row with wholeWindow false and stuck true. With the present lines, such a row would silently run window.close() and prove nothing new. Making the branch honour wholeWindow would help, but almost every check after the close would differ: the window must survive, another tab must stay, and a new run must work. I prefer a separate test for that, with the comment on stuck stating that the table closes the whole window for a stuck run.

Both tests need the same preparation, so I move it into two helpers. heldExport builds the script that creates a marker file and then enters the held os.getenv call. For a marker path ending in callStarted, the present expression and the helper give the same three Lua lines: the io.open, the os.getenv of KV_TEST_HELD_CALL, and return true. The closing test therefore runs exactly the script it runs today.

The second helper, stuckAfterStopAndNo, waits for the marker, triggers Stop, and answers the stuck question with No. It returns a bool, as pausedAt does, so the caller can wrap it in ASSERT_TRUE and stop there on failure. An ASSERT inside a void helper would only leave the helper, and the test would go on to close a run that may not be stuck at all.

The modalWatcher stays with the caller and is passed in by reference. This matters because the watcher is strict: while it lives, any unexpected dialog fails the test and is closed. If the helper owned it, it would be gone before the close, and a stray question during window.close() could hang the test instead of failing it. In the closing test the watcher now starts slightly earlier, before the wait for the marker, which only widens its guard.

In the new test I open the import script first and the export second, so that a bystander tab exists. The export runs into the held call, Stop is triggered and the restart is declined. I check that the run is still in dbgStateRunning at that point. Otherwise the close would be exercised on a run that has already ended, and the test would pass for the wrong reason.

Before closing the tab I arm the heldCall with its 60-second bound. If closeScript did wait for the worker, the bound would release the call after those 60 seconds, closeScript would return, and released() would be true. The expectation would then fail with a clear message instead of the test blocking for good. With a close that does not wait, released() is still false right after closeScript. I use this rather than a time limit, because it asks directly whether the call had to come back first.

With the two tabs as input, the values after the close are concrete. The tab count is 1, currentScript() is the import tab, isLetGo() is false, and editorRuns gives 1, because the worker is still inside its call. After release.now() the editorRuns count falls to 0. A stuck tab put through the present branch would instead lose the whole window, import tab included, so none of the checks on the remaining tab could even be written there.

The wait for that 0 has to use processUntil. A worker reaches the window through its syncEventCaller, and here the window is alive, so a plain wait on the GUI thread could block the very call that the worker needs to finish. After the run has ended, the import tab must still have no run context, and its message list must hold no "File format" outcome. That pins down that the late end of the closed run is not shown in another tab.

Finally I open the export again in the same window, give it a short text that prints again, and run it to its end. The messages must contain no [ERR!] line, exactly one print, and the success line last. That catches leftovers of the stuck run in the window's state. I also check that the watcher saw one dialog and that the owner counted no restart, so the No was respected throughout.

I deliberately start this second run only after the held one has ended. Two exports at the same time could depend on locking inside the format code, which would still have to be checked and is a separate question. The stuck script's pointer is not used after closeScript either, since the tab's object probably goes with it. If an assertion fails early, the heldCall destructor still lets the call go, so the worker is not left blocked when the fixture takes the application down.

@@ -1,7 +1,8 @@
 // Test runs of format scripts in the script editor: the export's text read
 // back by the import, stepping, pausing with the variables, a pause inside a
 // library module, a flood of prints, Stop, a missing import file, the
-// documentation run of Help, and closing during an endless loop.
+// documentation run of Help, and closing during an endless loop or over a run
+// stuck in one call.
 #include "luaEditorTestSupport.h"
 
 #include "appCore/componentServices.h"
@@ -125,6 +126,24 @@
         return execState(script) == luascript::dbgStatePaused &&
                window.currentScript()->editor->pausedLine() == line;
     });
+}
+
+// An export that makes the file "started" and then stays in the held call.
+std::string heldExport(const std::filesystem::path& started) {
+    return "io.open([[" + started.string() + "]], 'w'):close()\nos.getenv('" + heldCallName +
+           "')\nreturn true\n";
+}
+
+// Stops the current tab's held export once it is in its call and declines the
+// restart. The watcher is the caller's: it guards the close that follows too.
+bool stuckAfterStopAndNo(QLuaEditorDialog& window, const std::filesystem::path& started,
+                         kvTest::modalWatcher& watcher) {
+    if (!processUntil([&] { return std::filesystem::exists(started); }))
+        return false;
+    watcher.expect([](QWidget& box) { kvTest::buttonNamed(box, "No")->click(); });
+    actionNamed(window, "Stop test")->trigger();
+    // The run's watchdog marks it stuck once its grace has passed.
+    return processUntil([&] { return watcher.allHandled(); });
 }
 
 TEST_F(scriptEditor, TheExportsTextIsReadBackByTheImportIntoTheSameRecords) {
@@ -347,7 +366,7 @@
     const struct {
         const char* name;
         bool wholeWindow;
-        bool stuck; // held in one call, Stop and "No" first; else an endless loop
+        bool stuck; // held in one call, Stop and "No" first (whole window only); else an endless loop
     } rows[] = {
         {"tab", false, false},
         {"window", true, false},
@@ -356,10 +375,7 @@
     const std::filesystem::path started = folder_.path() / "callStarted";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = row.stuck
-                                     ? "io.open([[" + started.string() + "]], 'w'):close()\nos.getenv('" +
-                                           heldCallName + "')\nreturn true\n"
-                                     : std::string(endlessExport);
+        const std::string text = row.stuck ? heldExport(started) : std::string(endlessExport);
         app_->getOptions()->setString(std::string("compOpts.") + formatUid + ".script.export", text, false);
         // Lets the held call go at the latest this long after the close began:
         // before, the close came back only then.
@@ -371,12 +387,8 @@
         actionNamed(window, "Run test")->trigger();
         ASSERT_TRUE(processUntil([&] { return execState(script) == luascript::dbgStateRunning; }));
         if (row.stuck) {
-            ASSERT_TRUE(processUntil([&] { return std::filesystem::exists(started); }));
             kvTest::modalWatcher watcher(true);
-            watcher.expect([](QWidget& box) { kvTest::buttonNamed(box, "No")->click(); });
-            actionNamed(window, "Stop test")->trigger();
-            // The run's watchdog marks it stuck once its grace has passed.
-            ASSERT_TRUE(processUntil([&] { return watcher.allHandled(); }));
+            ASSERT_TRUE(stuckAfterStopAndNo(window, started, watcher));
             EXPECT_EQ(execState(script), luascript::dbgStateRunning) << "still in the call";
             release.arm();
             ASSERT_TRUE(window.close());
@@ -399,6 +411,49 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
+}
+
+// Only the stuck run's tab is closed: the window and its other tab stay, the
+// run ends by itself once the call returns, and the script runs again.
+TEST_F(scriptEditor, ClosingTheTabOfAStuckRunLeavesTheWindowToTheNextRun) {
+    const std::filesystem::path started = folder_.path() / "callStarted";
+    app_->getOptions()->setString(std::string("compOpts.") + formatUid + ".script.export",
+                                  heldExport(started), false);
+    heldCall release(std::chrono::seconds(60));
+    QLuaEditorDialog& window = editor();
+    window.openScriptObject(formatScriptId("script.import"), true);
+    auto* other = window.currentScript();
+    window.openScriptObject(formatScriptId("script.export"), true);
+    auto* stuck = window.currentScript();
+    actionNamed(window, "Run test")->trigger();
+    ASSERT_TRUE(processUntil([&] { return execState(stuck) == luascript::dbgStateRunning; }));
+    kvTest::modalWatcher watcher(true);
+    ASSERT_TRUE(stuckAfterStopAndNo(window, started, watcher));
+    EXPECT_EQ(execState(stuck), luascript::dbgStateRunning) << "still in the call";
+    release.arm();
+    window.closeScript(stuck);
+    EXPECT_FALSE(release.released()) << "the close waited for the call to come back";
+    ASSERT_EQ(window.tabWidget()->count(), 1);
+    EXPECT_EQ(window.currentScript(), other);
+    EXPECT_FALSE(window.isLetGo());
+    EXPECT_EQ(editorRuns(*app_), 1u) << "the run, held in its call";
+    release.now();
+    // The window lives, so the run's last call may need the GUI thread.
+    ASSERT_TRUE(processUntil([&] { return editorRuns(*app_) == 0; }));
+    EXPECT_EQ(other->runContext(), nullptr);
+    EXPECT_TRUE(itemTexts(other->messages).filter("File format").isEmpty()) << "no outcome of the closed run";
+
+    window.openScriptObject(formatScriptId("script.export"), true);
+    auto* next = window.currentScript();
+    next->editor->setPlainText("print('again')\nreturn true\n");
+    actionNamed(window, "Run test")->trigger();
+    ASSERT_TRUE(runEnded(window));
+    const QStringList messages = itemTexts(next->messages);
+    EXPECT_TRUE(messages.filter("[ERR!]").isEmpty()) << "nothing of the stuck run";
+    EXPECT_EQ(withPrefix(messages, "[INFO] Print: "), QStringList{"again"});
+    EXPECT_EQ(messages.last(), "  ***  File format export success.");
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(owner_.restarts.empty()) << "the restart was declined";
 }
 
 // Fault: a test run told to stop but held in a call that never looks at the
